The test for which typed thresholds the advanced engine dialog accepts should also check the trusted value left after the dialog closes. Today it checks that value only after a refusal, so an accepted but wrongly stored number passes. Cover overlong input too.

The table in this test pairs each typed text with an accepted flag. After the dialog returns, the loop checks the result, the filter and the untrusted threshold for each case. The trusted threshold is compared with 60 only in the refused branch, while the accepted branch only checks that no message box appeared. The typed number is therefore never compared with what the dialog hands back. If the dialog answered IDOK but left m_trustedThreshold at its old value, or read the text wrongly, this test would still pass.

I want the expected trusted value in the table beside the accepted flag, and a single check of it for both outcomes. An extra check inside the accepted branch could parse c.typed itself, but the test would then repeat the conversion it is meant to verify. A literal per case is easier to read, and the existing check against 60 becomes the refused case of the same comparison, so no check is lost.

Take " 7". At present the test passes as long as OK is accepted without a box and the filter and untrusted value are right, even if m_trustedThreshold stays at 60. With the expected value in the table, that case requires 7. For "101" the expected value is 60, as it is now. The case "0" also matters, because a dialog that treated zero as no input could leave 60 behind without any complaint.

The table also lacks a text longer than the field takes. Edit::UserType cuts the text to the edit's limit and does not refuse it for its length, so with a limit of three characters "1000" arrives as "100" and should be accepted and stored as 100. That case belongs next to "101", which fits in the field and is refused for its value. The three-character limit is no assumption here, since EngineDialogClampsWhatItShows already checks against the dialog that GetLimitText() is 3 for this field. The dialog itself needs no change, since these cases only pin down what it probably does already.

@@ -358,10 +358,16 @@
   struct Case {
     std::string typed;
     bool accepted;
+    std::int32_t trusted;  // the threshold after the dialog: the typed one, or the old 60
   };
   // Whole numbers from 0 to 100 pass; a leading blank is let through, an empty field is not.
-  const Case cases[] = {{"", false}, {"-1", false}, {"0", true},     {"100", true},
-                        {"101", false}, {"12a", false}, {" 7", true}};
+  // The field takes three characters, so "1000" is cut to "100" while it is typed and passes.
+  const Case cases[] = {
+      {"", false, 60},    {"-1", false, 60},
+      {"0", true, 0},     {"100", true, 100},
+      {"101", false, 60}, {"1000", true, 100},
+      {"12a", false, 60}, {" 7", true, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     boxes.clear();
@@ -386,12 +392,13 @@
     // refused trusted one.
     EXPECT_EQ(dialog.m_filter, kEngineUntrusted | kEngineTrusted | kEngineParameters);
     EXPECT_EQ(dialog.m_untrustedThreshold, 40);
+    // An accepted number is stored; a refused text leaves the old value.
+    EXPECT_EQ(dialog.m_trustedThreshold, c.trusted);
     if (c.accepted) {
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Please enter positive numeric value");
-      EXPECT_EQ(dialog.m_trustedThreshold, 60);
     }
   }
 }
